When refresh() finds that keys have both come and gone, it has to compare the old sorted keys with the fresh ones. Today that ordering rule, including what happens once one list is used up, is spelled out by hand for the counting pass, for choosing a branch and again for extending each run. These copies must agree, and a slip in one of them would give the views wrong row ranges. Please simplify this so the rule is stated once for the runs and the counting needs no hand-written walk. The notifications, their order and the reset threshold must stay as they are.

The part of refresh() that concerns me starts once the fresh keys are read and the pages are cleared. It has two sorted lists, m_keys and fresh, and it goes through them twice. The first pass only counts keys that appear in just one list and stores the total in steps. The second pass changes m_keys and tells the views which rows are removed and which are inserted.

The weakness is how often the same comparison is written out. The test "this list still has a key, and the other list is used up or its current key is larger" appears in the counting pass, in the else-if that picks the removal branch, in the while that extends a removal run, and with the lists swapped in the while that extends an insertion run. Each copy has its own index arithmetic: size_t(row) in one, last + 1 in another, end in a third. A reader has to check all four to be sure that they mean the same thing.

That agreement matters because the ranges go straight into beginRemoveRows and beginInsertRows. If one copy treated an exhausted list differently, m_keys and the announced rows could drift apart, and a view would keep a wrong idea of the model. The receipt history and shift report tabs turn a row into a key through keyAt(), so a wrong row would also mean a wrong receipt or report.

The counting pass is the easy half. The number of keys found in only one of two sorted lists is the size of their symmetric difference, and the standard library has std::set_symmetric_difference for exactly that. I collect the result in a vector called changed through std::back_inserter and compare changed.size() with kMaxSteps. The file already includes algorithm, so only the iterator header has to join it. If a key ever occurred twice in a list, both ways would still count the surplus occurrences alike.

For the second pass I put the rule into a small file-local function, runEnd. It takes a list and a position, plus the other list and its position, and returns the first position whose key is not below the other list's current key. If the other list is used up, it returns the end of the first list. Calling it with m_keys first gives the end of a removal run, and calling it with fresh first gives the end of an insertion run. It can live in the anonymous namespace, because it needs nothing from the model beyond the two vectors, so the class declaration stays as it is.

With runEnd the branch conditions become simple. If the removal run is longer than zero, those rows are removed. Otherwise, if the insertion run is longer than zero, those keys are inserted. If both are empty, the two current keys must be equal, so both indexes step forward. That last conclusion is safe because the loop only runs while at least one list has keys left: if exactly one list is used up, the run in the other one takes all its remaining keys and cannot be empty.

Take the example that already stands in the comment, with old keys [1,2,3,5] and fresh keys [1,4,5]. Under the present lines steps reaches 3, for keys 2, 3 and 4. The second pass steps over key 1, sets last to 2, removes rows 1..2, and then inserts key 4 at row 1. Under the new lines changed holds 2, 3 and 4, so its size is 3 as well. At row 1, runEnd on m_keys returns 3, so rows 1..2 are removed. Then runEnd on m_keys returns 1, which is an empty run, and runEnd on fresh returns 2, so one row is inserted at row 1. Key 5 matches in both lists and the loop ends.

An exhausted list is the case most worth checking. With old keys [7,8] and an empty fresh list, the present while extends last to 1 because j is already at the end of fresh, and rows 0..1 are removed. In the new form runEnd returns 2, and the call passes goneEnd - 1, which is again 1. The mirrored case, fresh keys left after the last old key, gives one insertion at the end of the model in both versions.

I consider building a list of runs in a single merge and then both counting and applying from it. That would drop one pass, but each run would need a row number that allows for the runs applied before it, and a new structure to carry it. The current loop gets that for free by changing m_keys as it goes. Always resetting would be shorter still, but it would cost the views their selection and scroll position, which the run-wise updates are there to preserve.

I also think about a binary search inside runEnd. Most keys are normally equal in both lists, so most calls should stop at their first comparison, and a search over the whole remainder would be more work for each of those rows. A plain forward loop fits better. The price of the new form is two short calls per common key, plus a temporary vector of the differing keys. That vector holds one qint64 per difference, which is small next to the two key lists already in memory.

The threshold keeps its meaning. The test is still strictly greater than kMaxSteps, so exactly 2000 differences are applied as runs and 2001 lead to a reset. The removal branch is still tried before the insertion branch, so where old keys are replaced by larger ones the removal is announced first, as it is today.

A test should pin down the signals and not just the final row count, because a reset would also produce the right count. For the [1,2,3,5] to [1,4,5] example it should expect one rowsRemoved for 1..2, then one rowsInserted for 1..1, and no modelReset. A second case should remove the tail of the table, so that the fresh list runs out first. A third could sit on each side of the threshold, with 2000 and 2001 differences, and check that only the larger one resets the model.

@@ -13,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,17 @@
 constexpr size_t kMaxPages = 64;
 // Beyond this many rows come and gone the view is simply reset.
 constexpr size_t kMaxSteps = 2000;
+
+// Both lists are sorted. Returns the end of the run that starts at keys[from] and holds only keys
+// below other[at]; once other is used up, the run takes all remaining keys. Returns from when the
+// run is empty.
+size_t runEnd(const std::vector<qint64>& keys, size_t from, const std::vector<qint64>& other,
+              size_t at) {
+    while (from < keys.size() && (at >= other.size() || keys[from] < other[at])) {
+        ++from;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -129,28 +141,12 @@
     // Row indexes shift below, so no cached page still matches its rows.
     m_pages.clear();
     // Walk both sorted lists: rows gone are removed, rows new inserted, in runs.
-    size_t steps = 0;
-    {
-        // A first merge of the two sorted lists only counts the differences: each key found in
-        // just one of the lists is one step.
-        size_t i = 0;
-        size_t j = 0;
-        while (i < m_keys.size() || j < fresh.size()) {
-            if (j < fresh.size() && i < m_keys.size() && m_keys[i] == fresh[j]) {
-                ++i;
-                ++j;
-            } else {
-                ++steps;
-                if (i < m_keys.size() && (j >= fresh.size() || m_keys[i] < fresh[j])) {
-                    ++i;
-                } else {
-                    ++j;
-                }
-            }
-        }
-    }
+    // A first merge only collects the differences: the keys found in just one of the lists.
+    std::vector<qint64> changed;
+    std::set_symmetric_difference(m_keys.begin(), m_keys.end(), fresh.begin(), fresh.end(),
+                                  std::back_inserter(changed));
     // Past 2000 differences, single notifications would cost more than a reset.
-    if (steps > kMaxSteps) {
+    if (changed.size() > kMaxSteps) {
         beginResetModel();
         m_keys = std::move(fresh);
         endResetModel();
@@ -162,36 +158,24 @@
     // model's current state. Example: old [1,2,3,5] and fresh [1,4,5]. Keys 2 and 3 are below 4,
     // so rows 1..2 are removed, giving [1,5]. Then 4 is below 5 and is inserted at row 1.
     while (row < int(m_keys.size()) || j < fresh.size()) {
-        if (row < int(m_keys.size()) && j < fresh.size() && m_keys[size_t(row)] == fresh[j]) {
-            ++row;
-            ++j;
-        } else if (row < int(m_keys.size()) &&
-                   (j >= fresh.size() || m_keys[size_t(row)] < fresh[j])) {
-            // A removal run extends while the next old key is below the current fresh key, or to
-            // the end once the fresh list is used up.
-            int last = row;
-            while (last + 1 < int(m_keys.size()) &&
-                   (j >= fresh.size() || m_keys[size_t(last + 1)] < fresh[j])) {
-                ++last;
-            }
-            beginRemoveRows({}, row, last);
-            m_keys.erase(m_keys.begin() + row, m_keys.begin() + last + 1);
+        if (const int goneEnd = int(runEnd(m_keys, size_t(row), fresh, j)); goneEnd > row) {
+            // Old keys below the current fresh key are gone.
+            beginRemoveRows({}, row, goneEnd - 1);
+            m_keys.erase(m_keys.begin() + row, m_keys.begin() + goneEnd);
             endRemoveRows();
-        } else {
-            // An insertion run takes the fresh keys below the current old key, or all remaining
-            // ones once the old list is used up. row then steps past the inserted keys so they are
-            // not compared again.
-            size_t end = j;
-            while (end < fresh.size() &&
-                   (row >= int(m_keys.size()) || fresh[end] < m_keys[size_t(row)])) {
-                ++end;
-            }
+        } else if (const size_t end = runEnd(fresh, j, m_keys, size_t(row)); end > j) {
+            // Fresh keys below the current old key are new. row then steps past the inserted keys
+            // so they are not compared again.
             beginInsertRows({}, row, row + int(end - j) - 1);
             m_keys.insert(m_keys.begin() + row, fresh.begin() + qsizetype(j),
                           fresh.begin() + qsizetype(end));
             endInsertRows();
             row += int(end - j);
             j = end;
+        } else {
+            // Neither key is below the other: the row is in both lists.
+            ++row;
+            ++j;
         }
     }
     if (!m_keys.empty()) {
